FTP and SFTP uploads keep their connection for the next file, but a server may drop it in between. The next batch then fails although a new login would probably have delivered it, and retries are off by default. When sending over a connection kept from earlier fails because that connection is lost, the file should go out over a new one before any failure is reported. A stop request must still end the upload. Likewise, an SFTP connection lost or stopped while the directory is being opened should be raised as that failure, not logged as a directory warning.

`TBatchUploader::Send` calls `Connect()`, then `DoSend`, and on any exception it closes the connection and rethrows. It treats all failures alike. It does not ask whether the connection was opened a moment ago for this file or was left over from an earlier one, although those two situations mean different things when the connection turns out to be gone.

A fresh connection that breaks says something about the server or the network right now. A kept connection that breaks often says only that time has passed: servers end idle sessions, and the client may learn of it when it next uses the session. In that case the batch and the account may both be fine, and a new login is the natural remedy.

The retry layer does not cover this by default. `TUploadRetryPolicy` has `Retries` at 0, so `SendWithRetries` normally makes one attempt. Raising that setting would help, but it is meant for a busy or unreachable server and it pauses before each further try. A stale session needs neither a pause nor a decision by the administrator, so I want the repeat inside `Send`, where direct callers of `Send` get it as well.

Take an SFTP uploader that has sent `ABC.csv`, keeps its connection, and is then given `XYZ.csv` with `Retries` at 0. Suppose the server has closed the session meanwhile and the client reports `ConnectionLost`. With the present lines `Send` closes the connection and raises that failure, so `XYZ.csv` is not delivered. With the new lines `Send` logs a warning, connects again, sends `XYZ.csv` and ends in stage `Done`.

The repeat has to be narrow. I record whether the connection was kept before the first attempt, because afterwards `Close` has removed the evidence. If it was not kept, the failure is raised at once as today. If the second send fails too, its failure goes to the caller, since the repeat runs outside the handler and nothing catches it there. One call to `Send` therefore sends a file at most twice.

The mail channel needs an explicit exception. It counts as connected throughout, so `IsConnected()` alone would mark every message as travelling over a kept connection. Each message in fact opens its own, and repeating a mail is not harmless: if the server accepted the message before the connection broke, the recipient would get it twice. `KeepsConnection` therefore answers false for `Email`. For file transfers a repeat stores the same batch under the same remote name, which replaces whatever the first try left there.

To recognise a loss I use the codes the exceptions already carry rather than their messages. `UploadFailureKind` yields `ConnectionLost` for a broken connection, and that is the main test. FTP has one case this misses: reply 421 means that the server is closing the control connection, but as a 4xx reply it is classified as `Busy`. I check `ReplyCode()` for 421 directly. Over a kept connection that reply is typically the idle timeout itself, so it belongs with the losses.

Other kinds are left alone. A 550 reply is a refusal, and a second login would only collect the same answer. A batch that cannot be opened raises `vk::EStreamError`, which classifies as `Other` and is not repeated either. I also leave out `TimedOut`, because the server has then already kept us waiting and a repeat could double that wait. The SFTP failure kinds make no such distinction: a server that stopped answering is `ConnectionLost` there, so that case is repeated.

A stop request needs its own check. A stop normally arrives as the kind `Stopped`, which is not a loss, but a stop may also be requested just as the connection breaks. Asking `vk::IsAbortRequested` in the handler covers that moment: the first failure is rethrown and no new login begins. The stage is then still the one that failed, so `TransferCutByStop` keeps its meaning. A stop during the second login leaves the stage at that login instead, as it already does when a configured retry is connecting.

The interplay with `SendWithRetries` stays simple. `Send` closes the connection whenever it fails, so every later try finds none and cannot trigger the repeat again. With `Retries` at 2 and a kept connection, a file is sent at most four times: the first send, its repeat, and the two retries. The repeat uses up none of the configured retries, and the comment there should say so.

The new login makes a second weakness matter more. When `ChangeDir` fails in the SFTP `DoConnect`, the present lines always log `SftpDirectoryNotOpenedWarning` and carry on as though the batch could go to the login directory. That is right for a directory the server refuses. It is wrong when the connection broke or a stop was requested during the step, because the SFTP client closes the connection in both cases and there is nothing left to send over.

For example, with `Directory` set to `inbox`, a refusal gives `Refused`, and both the present and the new lines log the warning and go on. If a stop arrives while `inbox` is being opened, the failure is `Aborted`. The present lines log the warning and return as if connected, so the upload probably fails later with a less useful reason. The new lines raise `EKestrelSFTPError` straight away, and it carries `Aborted`. I decide by `LastFailure()` and list every enumerator in the switch, so that a new kind of failure has to be considered there.

The FTP `DoSend` needs no new logic. It creates its `QFile` inside the function, so a repeated send opens the batch anew and reads it from the start. That property now matters, because moving the file out of the function would make a repeat rely on `Put` to go back to the start of the stream after the lost transfer. I note it in the comment there. Probably the uploader's connection callbacks will also run again for the second login, which is an accurate account of what happens.

Tests should pin down a server that drops the session after the first file, with the second file arriving through a second login and the stage ending at `Done`. The counterparts matter as much: a loss on a fresh connection raises after one attempt, a 550 reply on a kept connection is not repeated, and a stop prevents the new login. For SFTP, a refused directory should still give the warning and deliver the file, while a connection lost at that step should raise. Existing tests that break a kept connection on purpose and count logins, if there are any, still have to be checked.

@@ -4,6 +4,10 @@
  * connection when either throws. The stage is left untouched by a failure, so a caller can still
  * read how far the upload got. The two file transfer channels build a new client for each
  * connection, while the mail channel keeps one client and counts as connected throughout.
+ *
+ * A file transfer connection is kept for the next file, and the server may have dropped it by
+ * then. When a send over such a kept connection fails because the connection is gone, Send logs in
+ * again and sends the file once more; only a failure of that second send is raised.
  */
 #include "uKestrelBatchUploader.h"
 
@@ -39,6 +43,50 @@
 {
     return QStringLiteral("Client ID \"%1\" was not configured with an Kestrel email address -- skipping SMTP transmission").arg(AClientID);
 }
+
+namespace {
+
+constexpr const char* ResendArea = "TBatchUploader.Send";
+
+// The reply with which an FTP server announces that it closes the control connection, typically
+// because the session was idle for too long.
+constexpr int FtpClosingConnectionReply = 421;
+
+// Whether the channel's connection outlives the file it was made for. The mail channel counts as
+// connected throughout, but each message opens a connection of its own; besides, a message sent
+// twice may arrive twice, whereas a file stored twice replaces itself.
+bool KeepsConnection(TUploadChannel AChannel)
+{
+    switch (AChannel) {
+        case TUploadChannel::Ftp:
+        case TUploadChannel::Sftp:
+            return true;
+        case TUploadChannel::Email:
+            break;
+    }
+    return false;
+}
+
+// Whether AError says that the connection is gone, as opposed to a refused file, an unreadable
+// batch or a stop request. An FTP time-out is left out: a repeat could double the wait.
+bool IsConnectionLoss(const std::exception& AError)
+{
+    // As a 4xx reply this one is classified as Busy, although it ends the connection.
+    const auto* ftpError = dynamic_cast<const EKestrelFTPError*>(&AError);
+    if (ftpError && ftpError->ReplyCode() == FtpClosingConnectionReply)
+        return true;
+    return UploadFailureKind(AError) == TUploadFailureKind::ConnectionLost;
+}
+
+void LogResend(const QString& AHostText, const QString& ARemoteName, const std::exception& AError)
+{
+    AppLog(1,
+           QStringLiteral("The connection kept to %1 was lost when sending \"%2\": %3 -- connecting again")
+               .arg(AHostText, ARemoteName, vk::ExceptionMessage(AError)),
+           LogType::Warning, ResendArea);
+}
+
+}  // namespace
 
 // ----- TBatchUploader ------------------------------------------------------------------------------
 
@@ -67,19 +115,40 @@
 
 void TBatchUploader::Send(const TBatchUpload& AUpload)
 {
-    Connect();
+    const auto sendOnce = [&] {
+        Connect();
+        try {
+            DoSend(AUpload);
+        } catch (...) {
+            Close();  // the stage stays the one that failed
+            throw;
+        }
+    };
+
+    // Read before the first attempt, because a failure closes the connection. A connection made
+    // for this very file has no idle time behind it, so its loss is raised at once.
+    const bool kept = KeepsConnection(FChannel) && IsConnected();
+    bool resend = false;
     try {
-        DoSend(AUpload);
-    } catch (...) {
-        Close();  // the stage stays the one that failed
-        throw;
-    }
+        sendOnce();
+    } catch (const std::exception& e) {
+        // A stop may be requested just as the connection breaks; no new login is begun then.
+        if (!kept || !IsConnectionLoss(e) || vk::IsAbortRequested(AbortRequested))
+            throw;
+        LogResend(FEndPoint.HostText, AUpload.RemoteName, e);
+        resend = true;
+    }
+    // Outside the handler, so the second failure goes to the caller and there is no third attempt.
+    if (resend)
+        sendOnce();
     SetStage(TUploadStage::Done);
 }
 
 void TBatchUploader::SendWithRetries(const TBatchUpload& AUpload, const TUploadRetryPolicy& APolicy, const QString& ALogArea)
 {
-    // Send closes the connection when it fails, so each further try starts with a new login.
+    // Send closes the connection when it fails, so each further try starts with a new login. For
+    // the same reason only the first try can find a kept connection and repeat the file by itself;
+    // that repeat uses up none of the retries and happens without a pause.
     RunWithRetries(APolicy, [&] { Send(AUpload); }, IsTransientUploadFailure, AbortRequested, {}, ALogArea);
 }
 
@@ -132,7 +201,9 @@
 void TFtpBatchUploader::DoSend(const TBatchUpload& AUpload)
 {
     // The connection is already up at this point, so a batch that cannot be opened fails in stage
-    // Reading and Send then closes the connection.
+    // Reading and Send then closes the connection. When Send repeats a file after a lost
+    // connection, it comes through here again: the file object must stay local to this function,
+    // so that the batch is opened anew and read from its start.
     SetStage(TUploadStage::Reading);
     QFile file(AUpload.LocalPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -163,6 +234,25 @@
 constexpr const char* SftpArea = "SendSFTP";
 
 void LogSftpStep(const char* AText) { AppLog(9, AText, LogType::Info, SftpArea); }
+
+// Whether a failure of this kind took the connection with it. The client closes a connection that
+// broke or was stopped; after the other kinds the failed step is all that is lost.
+bool EndsSftpConnection(vk::TSftpFailure AFailure)
+{
+    switch (AFailure) {
+        case vk::TSftpFailure::ConnectionLost:
+        case vk::TSftpFailure::Aborted:
+            return true;
+        case vk::TSftpFailure::None:
+        case vk::TSftpFailure::Connect:
+        case vk::TSftpFailure::HostKey:
+        case vk::TSftpFailure::Authentication:
+        case vk::TSftpFailure::Refused:
+        case vk::TSftpFailure::Local:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -185,9 +275,14 @@
     if (!EndPoint().Directory.isEmpty()) {
         LogSftpStep("changing directory");
         // The directory is only opened: the batch goes to the login
-        // directory whether or not it opens.
-        if (!FSftp->ChangeDir(EndPoint().Directory))
+        // directory whether or not it opens, as long as the connection stands.
+        if (!FSftp->ChangeDir(EndPoint().Directory)) {
+            // Raised here, the failure keeps its own kind; a Put without a connection would
+            // only report that there is none.
+            if (EndsSftpConnection(FSftp->LastFailure()))
+                throw EKestrelSFTPError(*FSftp);
             AppLog(0, SftpDirectoryNotOpenedWarning(EndPoint(), FSftp->LastErrorMessage()), LogType::Warning, SftpArea);
+        }
     }
 }
 
